The tests for the output file almost always start with a previous flower.dxf in place, so they say little about a first save. Please cover the case where no file exists at the target. A discarded, abandoned or uncommitted run must not create one, and a commit must. A full disk, or a folder deleted while writing, must leave nothing behind. Also cover a folder appearing at the target path during writing: the save must fail with the usual message and leave that folder empty and alone. Existing cases must stay as strict as they are.

The rule these tests protect is that the target changes only on commit, and that a failed run leaves things as they were. Today that is pinned almost entirely for one starting state, a target that already holds kPrevious. replacesOnlyOnCommit writes kPrevious unconditionally before it creates its two writers. failureKeepsPreviousFile writes it for every failure except MissingFolder.

The other starting state is the ordinary first save: the user picks a name that does not exist yet. There, "unchanged" means that no file appears. A bug that left an empty or half-written flower.dxf behind after a full disk would pass unnoticed, because no row combines a full disk with an absent target. I know that the AnsiTextFile header promises that a false commit leaves the target unchanged, and that the class keeps an m_targetExisted member. So the two starting states probably take different paths somewhere, which makes the untested one more interesting.

I want the starting state to be part of the test data and not a second copy of each test. A bool column named hadPrevious does this. replacesOnlyOnCommit gets a data function with two rows, one with the previous file and one without, and its body runs for both. A separate slot for the first save would repeat the discarded and abandoned writers, the encoded write and the checks after commit, and the two copies could drift apart.

The checks that compare readAll(path) with kPrevious cannot serve an absent file. The helper returns a marker for a file it cannot read, and comparing with that marker would treat an unreadable file and a missing file as the same thing. I therefore add a small helper, checkUntouched, which first compares QFile::exists(path) with hadPrevious and then, when there was a previous file, compares the content with kPrevious. For the existing state this is at least as strict as the present comparison.

Take the no-previous row of replacesOnlyOnCommit as an example. With the present lines the situation cannot arise, since writeFile always runs first. With the new lines the folder starts empty, one writer is discarded and the other goes out of scope uncommitted, and checkUntouched then requires that flower.dxf does not exist. The same check runs again after the third writer has written its two pieces but has not committed. The existing checks after the commit then apply to a file that this run has created.

I also sharpen one point in that test for both rows. Once the two writers are destroyed, the folder listing must be exactly flower.dxf if there was a previous file, and empty if there was none. Checking the target alone would miss a temporary file left beside it by a discarded or abandoned run. QSaveFile removes its temporary file when it is destroyed without a commit, so this expectation follows from the library that the class is built on.

In the failure test, hadPrevious also takes over a decision that is now tied to the failure kind. The present condition is failure != MissingFolder, with the removal of the folder in the else branch. After the change, hadPrevious alone decides whether kPrevious is written, and failure == MissingFolder alone decides whether the folder is removed. The missing folder row carries false, so it still writes nothing and still removes the folder. The other existing rows carry true and behave as before.

The new rows without a previous file are the folder removed while writing and the full disk at both sizes. The 8 KB disk makes a good worked example. Each write is 8192 bytes, which is the whole size of that disk, so with no previous file the first block can just fit and the second cannot. Either a write or the final commit has to fail. At 64 KB several blocks fit first, so the failure comes later, but the 163840 bytes in all are still far more than the disk holds.

For these full disk rows the expected folder listing is empty. That covers two faults at once: a partial flower.dxf at the target, and a temporary file that still occupies the disk. The present lines make the equivalent check with the previous file alone in its folder, and that expectation stays for the rows that have one. With the folder removed, the check on the parent is the same whether or not there was a previous file, so that branch needs no new condition.

That leaves a refused commit with no previous file. The Unreplaceable case cannot supply it, because it binds the target onto itself and so needs a file to exist. Mounting also needs privileges that a build machine probably does not always grant. Instead I add a failure named FolderTakesTarget: after the first write, the test creates a folder at the target path. It needs no mount at all.

Here is how that row runs. The loop makes its first write of 8192 bytes, mkpath(target) turns chosen/flower.dxf into an empty folder, and the remaining writes go to the temporary file, so ok should still be true after 20 blocks. The commit then has to rename a regular file onto a directory, which Linux refuses, and so the test reaches its existing demands on the message: the Japanese opening sentence and the native form of the target path. This differs from the row where the target is a folder from the start, because there the obstacle is already present when open() is called.

The outcome for that failure needs its own branch. Something does exist at the target path, yet there was no previous file, so checkUntouched would give the wrong verdict. The branch requires that flower.dxf is the only entry in the chosen folder, that it is still a directory, and that it is empty. I check that the directory exists before listing it, since listing a path that is not a directory would also give an empty list and hide a replaced folder.

I do not add a no-previous variant to every failure. MissingFolder has no other form, because a folder that is absent cannot hold a file. Unreplaceable needs its file, as explained above. For TargetIsFolder the previous content sits inside the folder that blocks the path, and this content is what makes the row meaningful, so I leave that row as it is.

The comments have to follow. The opening comment describes the helpers and what failures must keep, so it gains the new helper and the case of no file. The comment on the two writers should say that they must not create a file either, and the one above the write loop should mention the folder that appears after the first write. Nothing in AnsiTextFile itself needs to change, because each new expectation rests on the promises in its header and on how QSaveFile and rename behave. The full disk rows still depend on being able to mount a tmpfs, as the existing ones do.

@@ -17,9 +17,10 @@
 namespace {
 
 // Tests toCodePage932 and AnsiTextFile: the conversion rows, the rule that the target changes only
-// on commit, and failures that must keep the previous file. The helpers read a file with an
-// unreadable marker, write one checked for full length, and list a folder including hidden
-// entries. failureKeepsPreviousFile builds each failure in a folder named chosen. Where needed it
+// on commit, and failures that must keep the previous file, or leave no file where there was
+// none. The helpers read a file with an unreadable marker, write one checked for full length,
+// list a folder including hidden entries, and check that a target is as it was before the run.
+// failureKeepsPreviousFile builds each failure in a folder named chosen. Where needed it
 // mounts a small tmpfs or binds the target onto itself, unmounting through a scope guard. It then
 // writes up to 20 blocks and checks that the run failed with a message naming the target.
 QByteArray readAll(const QString& path)
@@ -39,8 +40,18 @@
 
 const QByteArray kPrevious = "previous flower\r\n";
 
+// The target as it must be while no commit has succeeded: the previous file intact, or no file
+// at all where there was none. Existence is checked on its own, because readAll gives the same
+// marker for a missing file and for one that cannot be read.
+void checkUntouched(const QString& path, bool hadPrevious)
+{
+    QCOMPARE(QFile::exists(path), hadPrevious);
+    if (hadPrevious)
+        QCOMPARE(readAll(path), kPrevious);
+}
+
 // Failure cases, stored in the data rows as int.
-enum Failure { MissingFolder, FolderRemoved, TargetIsFolder, FullDisk, Unreplaceable };
+enum Failure { MissingFolder, FolderRemoved, TargetIsFolder, FolderTakesTarget, FullDisk, Unreplaceable };
 
 } // namespace
 
@@ -64,26 +75,37 @@
             QCOMPARE(platform::toCodePage932("// " + QString::fromUtf8(geometry::kParameterLabels[i]) + " = ").size(), prefixBytes[i]);
     }
 
+    void replacesOnlyOnCommit_data()
+    {
+        QTest::addColumn<bool>("hadPrevious");
+        QTest::addRow("previous file") << true;
+        QTest::addRow("no previous file") << false;
+    }
     void replacesOnlyOnCommit()
     {
+        QFETCH(bool, hadPrevious);
         QTemporaryDir dir;
         const QString path = dir.filePath("flower.dxf");
-        writeFile(path, kPrevious);
+        if (hadPrevious)
+            writeFile(path, kPrevious);
         {
             // Two writers on one path: one is discarded, and the other is destroyed at the end of
-            // the block without commit or discard. Neither may touch the previous file.
+            // the block without commit or discard. Neither may touch the previous file, or create
+            // one where there was none.
             AnsiTextFile discarded(path), abandoned(path);
             QVERIFY(discarded.open() && discarded.write("cancelled"));
             discarded.discard();
             QVERIFY(abandoned.open() && abandoned.write("never committed"));
         }
-        QCOMPARE(readAll(path), kPrevious);
+        checkUntouched(path, hadPrevious);
+        // The temporary files of both writers are gone together with the writers.
+        QCOMPARE(entries(dir.path()), hadPrevious ? QStringList{"flower.dxf"} : QStringList());
         AnsiTextFile file(path);
         QVERIFY(file.open());
         QVERIFY(file.write("0\r\n"));
         QVERIFY(file.write(file.encodeText("// 花びらの枚数 = 6\r\n")));
         // Written data stays out of the target until commit.
-        QCOMPARE(readAll(path), kPrevious);
+        checkUntouched(path, hadPrevious);
         QVERIFY(file.commit());
         // After commit the target holds exactly the two writes, the second one encoded by
         // encodeText.
@@ -97,17 +119,25 @@
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QByteArray>("diskSize");
-        QTest::addRow("missing folder") << int(MissingFolder) << QByteArray();
-        QTest::addRow("folder removed while writing") << int(FolderRemoved) << QByteArray();
-        QTest::addRow("target is a folder") << int(TargetIsFolder) << QByteArray();
-        QTest::addRow("full disk, 8 KB") << int(FullDisk) << QByteArray("8k");
-        QTest::addRow("full disk, 64 KB") << int(FullDisk) << QByteArray("64k");
-        QTest::addRow("target cannot be replaced") << int(Unreplaceable) << QByteArray();
+        QTest::addColumn<bool>("hadPrevious");
+        QTest::addRow("missing folder") << int(MissingFolder) << QByteArray() << false;
+        QTest::addRow("folder removed while writing") << int(FolderRemoved) << QByteArray() << true;
+        QTest::addRow("folder removed while writing, no previous file") << int(FolderRemoved) << QByteArray() << false;
+        QTest::addRow("target is a folder") << int(TargetIsFolder) << QByteArray() << true;
+        // Only the commit can fail here, and it needs no mount.
+        QTest::addRow("folder takes the target path while writing") << int(FolderTakesTarget) << QByteArray() << false;
+        QTest::addRow("full disk, 8 KB") << int(FullDisk) << QByteArray("8k") << true;
+        QTest::addRow("full disk, 64 KB") << int(FullDisk) << QByteArray("64k") << true;
+        QTest::addRow("full disk, 8 KB, no previous file") << int(FullDisk) << QByteArray("8k") << false;
+        QTest::addRow("full disk, 64 KB, no previous file") << int(FullDisk) << QByteArray("64k") << false;
+        // The bind mount needs an existing file, so this case has no row without one.
+        QTest::addRow("target cannot be replaced") << int(Unreplaceable) << QByteArray() << true;
     }
     void failureKeepsPreviousFile()
     {
         QFETCH(int, failure);
         QFETCH(QByteArray, diskSize);
+        QFETCH(bool, hadPrevious);
         QTemporaryDir dir;
         const QString folder = dir.filePath("chosen"), target = folder + "/flower.dxf";
         // For TargetIsFolder the target path becomes a folder, and the previous content goes into
@@ -124,9 +154,9 @@
         // on the small disk.
         if (failure == FullDisk && ::mount("tmpfs", folderName.constData(), "tmpfs", 0, ("size=" + diskSize).constData()) == 0)
             mounted = folderName;
-        if (failure != MissingFolder)
+        if (hadPrevious)
             writeFile(previous, kPrevious);
-        else
+        if (failure == MissingFolder)
             QVERIFY(QDir(folder).removeRecursively());
         // The bind mount needs the target as its own source, so it comes after the previous file
         // exists.
@@ -138,24 +168,33 @@
         AnsiTextFile file(target);
         bool ok = file.open();
         // Up to 20 writes of 8192 bytes, 163840 in all, stopping at the first failure. For
-        // FolderRemoved the folder goes after the first write.
+        // FolderRemoved the folder goes after the first write; for FolderTakesTarget an empty
+        // folder appears at the target path at that point.
         for (int i = 0; i < 20 && ok; ++i) {
             ok = file.write(std::string(8192, 'f'));
             if (failure == FolderRemoved && i == 0)
                 QVERIFY(QDir(folder).removeRecursively());
+            if (failure == FolderTakesTarget && i == 0)
+                QVERIFY(QDir().mkpath(target));
         }
         // Passes if a write failed or commit refused; commit is tried only when every write
         // succeeded.
         QVERIFY(!(ok && file.commit()));
         QVERIFY2(file.errorMessage().startsWith(QStringLiteral("DXFファイルを保存できませんでした。")), qPrintable(file.errorMessage()));
         QVERIFY(file.errorMessage().contains(QDir::toNativeSeparators(target)));
-        // With the folder gone, nothing may remain in the parent; otherwise the previous file is
-        // intact and alone in its folder.
+        // With the folder gone, nothing may remain in the parent. A folder that took the target
+        // path stays, empty and alone. Otherwise the previous file is intact and alone in its
+        // folder, or the folder is empty where there was none.
         if (failure == MissingFolder || failure == FolderRemoved)
             QCOMPARE(entries(dir.path()), QStringList());
-        else {
-            QCOMPARE(readAll(previous), kPrevious);
+        else if (failure == FolderTakesTarget) {
             QCOMPARE(entries(folder), QStringList{"flower.dxf"});
+            // A path that is not a folder would also list as empty, so check that first.
+            QVERIFY(QDir(target).exists());
+            QCOMPARE(entries(target), QStringList());
+        } else {
+            checkUntouched(previous, hadPrevious);
+            QCOMPARE(entries(folder), hadPrevious ? QStringList{"flower.dxf"} : QStringList());
         }
     }
 };
